Service calls from the page run on the window's main loop, and several do avoidable copying there. Opening any of the three dialogs copies the whole reply channel. `test:drop` makes at least one temporary string and one URI allocation per path and grows its list piece by piece, so a drop of many files holds the loop longer than it should. `test:paints` is asked while an animation is being measured, so it should also be cheap. Please cut this overhead in the window, event, dialog and test-hook handlers. Accepted arguments, answers, rejection texts and dropped paths must stay as they are.

The service handlers run on the main loop, the same loop that draws the window and takes its input. Whatever a handler copies or allocates beyond its own job is time taken from that loop. Two kinds of overhead stand out here: the way the `app::Reply` travels through the handlers, and the way `test:drop` builds its text. The second grows with the arguments, so it matters most; the first is a small fixed cost on every call.

I start with the reply. A `ServiceHandler` is a `std::function` whose second parameter is an `app::Reply` by value. The `std::function` call therefore already owns a complete reply for as long as the call lasts. Each lambda then declares its own `app::Reply reply` by value, so a second object is constructed from the first and destroyed at the end. A `Reply` holds five main sinks and hooks plus an end callback, all of them `std::function` members, so even a move touches a few hundred bytes.

The dialog handlers go further. They pass `reply` as an lvalue to `dialog_open`, `dialog_save` and `dialog_message`, which take it by value, so that is a real copy. Every non-empty `std::function` inside it is cloned, and each clone probably costs a heap allocation when the captured state is larger than the small buffer. The handler's own reply is then thrown away untouched, so the copy serves nobody.

Declaring the lambdas' parameter as `app::Reply&&` removes the second object. `std::function` forwards its by-value argument as an rvalue, which binds to that parameter, so the signature in the table stays the same and its caller notices nothing. The reference is safe because the object it names lives until the handler returns. Inside the body `reply` is still an lvalue, so `reply_null(reply)` and `reply.reject(...)` work as before. The dialog handlers add `std::move(reply)`, because they alone hand the channel on to something that may answer after they return.

I consider a `const app::Reply&` parameter and reject it. `resolve` and `reject` are not const, and the dialogs would still have to copy. Changing the `ServiceHandler` type itself would also affect handlers defined elsewhere, such as the updater's, for no further gain.

Now `test:drop`. For each path the present code calls `path_text::unescape`, which returns a new string even when there is nothing to unescape. It then calls `g_filename_to_uri`, which allocates the URI, appends that to `uri_list`, appends the line end, and frees the URI. `uri_list` starts empty and is never sized, so it is also reallocated as it grows. With n paths that is at least n temporary strings, n URI allocations and a series of regrowths, all in one turn of the main loop.

The escape format makes the first copy avoidable. In the page's text form, a byte that is not UTF-8 is written as a NUL followed by two hex digits, and a valid UTF-8 path crosses unchanged. A text without a NUL is therefore already the path. I look for a NUL and call `unescape` only when there is one. A malformed escape still contains its NUL, so it still reaches `unescape` and still gives the "not a path" rejection.

For the second cost I let GLib escape straight into the destination. `g_string_append_uri_escaped` appends to a `GString` without making an intermediate string, and GTK already brings GLib in. The alternative is a percent-encoder of our own over `std::string`, but then the hex table and the set of allowed characters would be ours to maintain. The GLib call needs only a `file://` before the path and a line end after it. I pass `FALSE` for its UTF-8 argument so that every byte beyond ASCII is escaped, as it is in a file URI today.

`g_filename_to_uri` also does one check that I have to keep: it returns null for a path that is not absolute. `g_path_is_absolute` asks that question directly, and an empty path fails it too. The check runs before anything is appended. All the tests stay in the one loop in their present order, so when several entries are bad, the first bad one still decides which rejection the page gets.

A small `UriList` class owns the `GString`. The handler has several early returns, and a destructor frees the buffer on each of them, which hand-written `g_string_free` calls could easily miss. Its constructor sums the text sizes and adds nine bytes per file, seven for `file://` and two for the line end. That is exact when no byte needs escaping. Escaped bytes take three characters each, so accented names can exceed the estimate, in which case the `GString` simply grows.

Take `/tmp/a.csv`, which is 10 bytes. The present code copies it through `unescape`, allocates `file:///tmp/a.csv`, and appends that and the line end. The new code reserves 19 bytes and writes exactly those 19 characters once. For `/tmp/relevé.csv` both versions produce `file:///tmp/relev%C3%A9.csv`; the text is 16 bytes, the estimate is 25, and the finished line is 29 characters. A relative `a.csv` is rejected with "test:drop: not an absolute path: a.csv" in both.

The raw URI text might differ for a reserved character such as a semicolon, which one GLib function may escape while the other leaves it alone. Both forms decode to the same path, and the page is told local paths rather than URIs, so it sees no difference. `drop_uri_list` takes a `std::string_view`, so it can read the `GString` in place, and the list outlives that call.

`test:paints` is a smaller case of the same thing. Its answer is a chain of `operator+`, which outgrows the string's inline buffer and then may reallocate as the numbers are appended. The fixed text is 21 characters and two 64-bit counts need at most 20 digits each, so 61 bytes always suffice. Reserving 64 gives one allocation for the answer. With 12 frames and 345600 pixels the text is `{"frames":12,"pixels":345600}` before and after. The gain is tiny, but this hook is read while painting is being measured, so it should disturb the loop as little as possible.

Tests should pin down behaviour rather than timing. A drop that mixes a plain name, a name with a space, a percent sign and a semicolon, an accented name, and a name carrying an escaped Latin-1 byte should reach the page as the same paths in the same order. A relative path, an empty string, a malformed escape and a non-string entry should each keep their rejection. A queued dialog answer should still resolve its `open` or `save` call once, which covers the moved reply.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host.hpp"
 #include "tallo/path_text.hpp"
@@ -57,26 +60,30 @@
 // An operation done, with nothing to answer.
 void reply_null(app::Reply& reply) { reply.resolve("null"); }
 
+// The handlers below take their reply by rvalue reference: the table's
+// std::function holds it by value for the whole call, so none makes a second
+// one. A handler whose answer comes later moves it on.
+
 // The current window's own operations.
 void add_window_services(ServiceTable& t, WindowHost& host) {
   GtkWindow* window = host.window();
-  t["plugin:window|minimize"] = [=](const json::Node&, app::Reply reply) {
+  t["plugin:window|minimize"] = [=](const json::Node&, app::Reply&& reply) {
     gtk_window_iconify(window);
     reply_null(reply);
   };
-  t["plugin:window|toggle_maximize"] = [=](const json::Node&, app::Reply reply) {
+  t["plugin:window|toggle_maximize"] = [=](const json::Node&, app::Reply&& reply) {
     toggle_maximize(window);
     reply_null(reply);
   };
   t["plugin:window|internal_toggle_maximize"] = t["plugin:window|toggle_maximize"];
-  t["plugin:window|is_maximized"] = [=](const json::Node&, app::Reply reply) {
+  t["plugin:window|is_maximized"] = [=](const json::Node&, app::Reply&& reply) {
     reply.resolve(bool_json(gtk_window_is_maximized(window)));
   };
-  t["plugin:window|close"] = [&host](const json::Node&, app::Reply reply) {
+  t["plugin:window|close"] = [&host](const json::Node&, app::Reply&& reply) {
     reply_null(reply);
     host.request_close();
   };
-  t["plugin:window|start_dragging"] = [=](const json::Node&, app::Reply reply) {
+  t["plugin:window|start_dragging"] = [=](const json::Node&, app::Reply&& reply) {
     start_dragging(window);
     reply_null(reply);
   };
@@ -84,12 +91,12 @@
 
 // The events the page listens to ("tallimo://resize", "tallimo://drag-drop").
 void add_event_services(ServiceTable& t, WindowHost& host) {
-  t["plugin:event|listen"] = [&host](const json::Node& args, app::Reply reply) {
+  t["plugin:event|listen"] = [&host](const json::Node& args, app::Reply&& reply) {
     const json::Node* event = json::find_member(args, "event");
     if (event == nullptr || !event->is_string()) return reply.reject("plugin:event|listen needs {event: a name}");
     reply.resolve(std::to_string(host.listen(event->text)));
   };
-  t["plugin:event|unlisten"] = [&host](const json::Node& args, app::Reply reply) {
+  t["plugin:event|unlisten"] = [&host](const json::Node& args, app::Reply&& reply) {
     const json::Node* id = json::find_member(args, "eventId");
     if (id == nullptr || id->kind != json::Node::Kind::UInt) return reply.reject("plugin:event|unlisten needs {eventId}");
     host.unlisten(id->uint_value);
@@ -99,36 +106,76 @@
 
 // The file choosers and message boxes.
 void add_dialog_services(ServiceTable& t, WindowHost& host) {
-  t["plugin:dialog|open"] = [&host](const json::Node& args, app::Reply reply) { dialog_open(host, args, reply); };
-  t["plugin:dialog|save"] = [&host](const json::Node& args, app::Reply reply) { dialog_save(host, args, reply); };
-  t["plugin:dialog|message"] = [&host](const json::Node& args, app::Reply reply) {
-    dialog_message(host, args, reply);
-  };
-}
+  t["plugin:dialog|open"] = [&host](const json::Node& args, app::Reply&& reply) {
+    dialog_open(host, args, std::move(reply));
+  };
+  t["plugin:dialog|save"] = [&host](const json::Node& args, app::Reply&& reply) {
+    dialog_save(host, args, std::move(reply));
+  };
+  t["plugin:dialog|message"] = [&host](const json::Node& args, app::Reply&& reply) {
+    dialog_message(host, args, std::move(reply));
+  };
+}
+
+// The URI list (text/uri-list) of a test's drop, written into one buffer:
+// each path is escaped straight into it, without a URI of its own.
+class UriList {
+ public:
+  // Room for every path of `files` as it stands; the list grows past it only
+  // for the bytes that are escaped.
+  explicit UriList(const std::vector<json::Node>& files) {
+    size_t size = 0;
+    for (const json::Node& f : files) size += f.text.size() + kAroundPath;
+    text_ = g_string_sized_new(size);
+  }
+  ~UriList() { g_string_free(text_, TRUE); }
+  UriList(const UriList&) = delete;
+  UriList& operator=(const UriList&) = delete;
+
+  // Adds the file at `path`; false, with nothing added, when the path is not
+  // absolute.
+  bool add(const char* path) {
+    if (!g_path_is_absolute(path)) return false;
+    g_string_append(text_, kScheme);
+    g_string_append_uri_escaped(text_, path, G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE);
+    g_string_append(text_, kLineEnd);
+    return true;
+  }
+  // The list so far; good until the next add.
+  std::string_view view() const { return {text_->str, text_->len}; }
+
+ private:
+  static constexpr char kScheme[] = "file://";
+  static constexpr char kLineEnd[] = "\r\n";
+  static constexpr size_t kAroundPath = sizeof(kScheme) - 1 + sizeof(kLineEnd) - 1;
+
+  GString* text_ = nullptr;
+};
 
 // The test hooks: the bridge allows them only with --automation.
 void add_test_hooks(ServiceTable& t, WindowHost& host) {
-  t["test:drop"] = [&host](const json::Node& args, app::Reply reply) {
+  t["test:drop"] = [&host](const json::Node& args, app::Reply&& reply) {
     const json::Node* paths = json::find_member(args, "paths");
     if (paths == nullptr || !paths->is_array()) return reply.reject("test:drop needs {paths: [...]}");
-    std::string uri_list;
+    UriList uri_list(paths->items);
     for (const json::Node& p : paths->items) {
       if (!p.is_string()) return reply.reject("test:drop needs {paths: [...]}");
-      // In the page's text form: a name that is not UTF-8 is dropped by its bytes.
-      const std::optional<std::string> path = path_text::unescape(p.text);
-      if (!path) return reply.reject("test:drop: not a path: " + p.text);
-      gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
-      if (uri == nullptr) return reply.reject("test:drop: not an absolute path: " + p.text);
-      uri_list += uri;
-      uri_list += "\r\n";
-      g_free(uri);
+      // In the page's text form: a name that is not UTF-8 is dropped by its
+      // bytes. Only such a name holds a NUL; any other text is the path itself.
+      std::optional<std::string> unescaped;
+      if (p.text.find('\0') != std::string::npos) {
+        unescaped = path_text::unescape(p.text);
+        if (!unescaped) return reply.reject("test:drop: not a path: " + p.text);
+      }
+      const std::string& path = unescaped ? *unescaped : p.text;
+      if (!uri_list.add(path.c_str())) return reply.reject("test:drop: not an absolute path: " + p.text);
     }
-    host.drop_uri_list(uri_list);
+    host.drop_uri_list(uri_list.view());
     reply_null(reply);
   };
   // A line from the page in the program's output: the page's console is not
   // written anywhere, WebKit keeps an ephemeral page's messages to itself.
-  t["test:note"] = [](const json::Node& args, app::Reply reply) {
+  t["test:note"] = [](const json::Node& args, app::Reply&& reply) {
     const json::Node* text = json::find_member(args, "text");
     if (text == nullptr || !text->is_string()) return reply.reject("test:note needs {text: a string}");
     std::fprintf(stderr, "page: %s\n", text->text.c_str());
@@ -137,7 +184,7 @@
   // {on: true} queues a job that holds the worker until {on: false}. A test
   // lets it go before it ends its WebDriver session: that close waits for the
   // worker, the main loop held, so the page could no longer let it go.
-  t["test:hold"] = [&host](const json::Node& args, app::Reply reply) {
+  t["test:hold"] = [&host](const json::Node& args, app::Reply&& reply) {
     const json::Node* on = json::find_member(args, "on");
     if (on == nullptr || on->kind != json::Node::Kind::Bool) return reply.reject("test:hold needs {on: true or false}");
     WorkerHold& hold = worker_hold();
@@ -157,11 +204,18 @@
     reply_null(reply);
   };
   // The view's repaints since the last ask: {frames, pixels}.
-  t["test:paints"] = [&host](const json::Node&, app::Reply reply) {
+  t["test:paints"] = [&host](const json::Node&, app::Reply&& reply) {
     const PaintTally::Counts c = host.paints().take();
-    reply.resolve("{\"frames\":" + std::to_string(c.frames) + ",\"pixels\":" + std::to_string(c.pixels) + "}");
-  };
-  t["test:dialog"] = [](const json::Node& args, app::Reply reply) {
+    std::string counts;
+    counts.reserve(64);  // at most 61: the fixed text and two numbers of 20 digits
+    counts += "{\"frames\":";
+    counts += std::to_string(c.frames);
+    counts += ",\"pixels\":";
+    counts += std::to_string(c.pixels);
+    counts += "}";
+    reply.resolve(std::move(counts));
+  };
+  t["test:dialog"] = [](const json::Node& args, app::Reply&& reply) {
     const json::Node* answers = json::find_member(args, "answers");
     if (answers == nullptr || !answers->is_array()) return reply.reject("test:dialog needs {answers: [...]}");
     queue_dialog_answers(*answers);
